When declaring a namespace on the response element fails, the prefix table still keeps the prefix for that namespace. A later lookup on the same table then returns a prefix that the element never bound, which yields unreadable XML. A failed declaration should leave no entry behind.

Both `fixed_prefix` and `ws2cpp_set_prefix` call `enter` first and `declare` second. If `declare` throws, the table already maps the namespace to a prefix that the element does not declare. The next call for that namespace finds the entry, skips the declaration and returns the prefix as if all were well. The present comment in `fixed_prefix` justifies the order by saying that the copy goes with the table, which only holds when the table is discarded after the throw. The response-node writer probably does discard it, but record writers called on their own let `std::bad_alloc` through, so their caller may still hold the table.

Take an empty table, `*next_ns_index` at 0 and a declaration that fails. Today `ws2cpp_set_prefix` leaves the entry "n0" behind, and a second call returns "n0" without declaring it. With the order reversed, the first call leaves the table empty, and the second declares and enters "n1". For `fixed_prefix` with `wanted` equal to "xs", the second call now declares "xs" instead of just returning it.

I could keep the order and undo the entry in a catch block, but then the copy has to be released by hand in both functions. Declaring first needs no cleanup, because no copy exists yet when `declare` throws. The opposite failure, a declaration whose entry then fails, only leaves an unused binding on the element. In `fixed_prefix` a retry would ask for the same prefix again, so I check `axiom_element_find_declared_namespace` before declaring. In `ws2cpp_set_prefix` I keep counting the number up front, so a prefix that was declared but not entered is never given to another namespace. The price is a possible gap in the numbering after a failure.

When nothing fails, the prefixes and their numbers stay the same, and a call without an element still only enters the prefix. A test should make the declaration fail, check that the table has no entry for the namespace, then call again and check that the returned prefix is declared on the element.

@@ -52,11 +52,12 @@
                                  const char *uri, const char *wanted) {
     auto *prefix = static_cast<axis2_char_t *>(axutil_hash_get(namespaces, uri, AXIS2_HASH_KEY_STRING));
     if (prefix) return prefix;
-    // Entered before it is declared: if the declaration throws, the copy is already in the table
-    // and goes with it.
-    prefix = enter(env, namespaces, uri, wanted);
-    if (element) declare(env, element, uri, wanted);
-    return prefix;
+    // Declared before it is entered: if the declaration throws, the table must not go on handing
+    // out a prefix the element does not bind. If entering fails instead, the declaration stays and
+    // the next call finds it.
+    if (element && !axiom_element_find_declared_namespace(element, env, uri, wanted))
+        declare(env, element, uri, wanted);
+    return enter(env, namespaces, uri, wanted);
 }
 
 void declare_type_prefix(const axutil_env_t *env, axiom_element_t *element) {
@@ -328,10 +329,13 @@
     // number.
     auto *prefix = static_cast<axis2_char_t *>(axutil_hash_get(namespaces, resp_ns, AXIS2_HASH_KEY_STRING));
     if (!prefix) {
+        // The number is used up even if a step below throws, so a prefix that was declared but not
+        // entered is never given to another namespace.
         std::string made = "n" + std::to_string((*next_ns_index)++);
+        // Without an element the prefix is just entered, and declaring it is left to the caller.
+        // Otherwise it is declared first, so that a failed declaration leaves no entry behind.
+        if (parent_element) declare(env, parent_element, resp_ns, made.c_str());
         prefix = enter(env, namespaces, resp_ns, made.c_str());
-        // Without an element the prefix is just entered, and declaring it is left to the caller.
-        if (parent_element) declare(env, parent_element, resp_ns, prefix);
         log_debug(LOG_FINEST, __FILE__, __LINE__, "ws2cpp_set_prefix: p_prefix: %s", prefix);
     }
     *p_prefix = prefix;
